ShellExecuteEx accepts a bare program name without its extension, but a full path such as \Apps\Notes fails as file not found even when \Apps\Notes.exe is there. Such a path should start the program, both when a caller passes it and when a shortcut's target names it. A file that exists under the exact name must still win, and paths that find nothing must keep today's errors.

Execute passes the file through device::ProgramDevicePath and then calls device::StatFile on the result. ProgramDevicePath completes bare names only: "iexplore" becomes \Windows\iexplore.exe unless a file \Windows\iexplore exists, while a path comes back as it is. So for \Apps\Notes, with only Notes.exe in that folder, StatFile fails with ENOENT and the caller gets SE_ERR_FNF with ERROR_FILE_NOT_FOUND. The two ways of naming a program therefore follow different rules, although both reach the same lookup.

I want the completion to happen at that lookup in Execute. Adding it to ProgramDevicePath would change a function that belongs to the device layer and may have other users. Doing it before Execute would miss shortcut targets, because Execute follows shortcuts by recursion and each target arrives here as a new file. A small helper, StatProgram, can try the name as given, and then the same name with .exe. It updates the path in place, so Execute carries on with the file that was really found. The later start probably takes its program from that same variable, which is why the completed path has to be stored there and not just tested for existence.

The second attempt needs narrow conditions. It happens only after ENOENT, so an existing file or folder with the exact name is still what gets used. The last name must be non-empty and contain no dot, which rules out a path ending in a separator and a name such as Notes.v2. Since the device route accepts forward slashes too, both separators count when I look for the last name. The completed name must also be a regular file. Without that check, a folder called Notes.exe would turn today's not-found result into some other failure.

Errors need care, because Execute chooses between SE_ERR_FNF and SE_ERR_PNF from errno. The second StatFile call can fail for its own reason, for example ENAMETOOLONG when the four extra characters push the path over the limit, and that would be reported as ERROR_BAD_PATHNAME for a path that is simply missing. The helper therefore saves the first errno and restores it before it returns false. With \Apps\Missing and no Missing.exe, the caller still gets SE_ERR_FNF and ERROR_FILE_NOT_FOUND. With \Apps\Notes and a regular Notes.exe, file becomes \Apps\Notes.exe and Execute goes on past the stat. The device matches names without regard to case when the exact name is absent, so NOTES.EXE is found as well.

A test should start \Apps\Notes directly and through a shortcut whose target leaves out the extension, and check that the program runs with its parameters. It should also pin down that an extensionless file is preferred over its .exe neighbour, that Notes.v2 is not completed, that a folder named Notes.exe still gives file not found, and that a missing path keeps its present error pair.

@@ -123,6 +123,35 @@
     return FALSE;
 }
 
+// True when the last name of the path has no dot, so it may stand for a program without its .exe.
+// A path that ends in a separator has no last name and gives false.
+bool LacksExtension(std::u16string_view path) {
+    size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// Stats the file as named; when it is missing and has no extension, tries the name with .exe and
+// puts the completed path into file. On failure errno and file are those of the name as given.
+bool StatProgram(std::u16string* file, struct stat* status) {
+    if (device::StatFile(file->c_str(), status))
+        return true;
+    int reason = errno;
+    if (reason == ENOENT && LacksExtension(*file)) {
+        std::u16string program = *file + u".exe";
+        struct stat programStatus {};
+        // A folder of that name is no program, so the file stays not found.
+        if (device::StatFile(program.c_str(), &programStatus) && S_ISREG(programStatus.st_mode)) {
+            *file = program;
+            *status = programStatus;
+            return true;
+        }
+    }
+    errno = reason;
+    return false;
+}
+
 // Follows shortcuts by recursion until a file that is not one is reached, then starts it with the
 // parameters split into separate arguments.
 BOOL Execute(LPSHELLEXECUTEINFO info, std::u16string file, std::u16string parameters, int depth) {
@@ -131,7 +160,8 @@
     file = device::ProgramDevicePath(file);
 
     struct stat st {};
-    if (!device::StatFile(file.c_str(), &st)) {
+    // From here on file is the name that was found: \p\x becomes \p\x.exe when only that exists.
+    if (!StatProgram(&file, &st)) {
         // Only a missing file or a missing folder on the way counts as not found; any other
         // failure of the stat is reported as a bad path.
         if (errno == ENOENT || errno == ENOTDIR)
